Copying an object tree recurses once per hierarchy level, first to count what will be copied and again to make the copies. How deep a tree can be copied therefore depends on the stack left on the calling thread, and a long chain of nested objects can exhaust it. The counting and copying walks should need no more stack for a deep tree than for a single object. The copy must stay the same: same object order, same sibling order, and objects and components being destroyed still left out. Storage reserved up front should match what the copy holds.

The present code walks the source tree twice, and both walks are recursive. `CountCopied` calls itself for each child that is not being destroyed and adds up the results. `CopyNode` then makes one object, clones its components, calls itself for each child and parents the returned copy with `SetParent(ct, false)`. Both walks hold one stack frame per hierarchy level until the deepest object is done.

For the usual prefab that is harmless, because the hierarchy is a few levels deep. For a chain of 10000 objects, each the only child of the one before, `CountCopied` nests 10000 calls and `CopyNode` then nests 10000 more, with larger frames because each holds a cloned component pointer and several locals. Whether that works depends on the thread's stack size and on how deep the caller already is. Running out of stack is a crash that no caller can handle.

The two walks also have to agree on what is left out, yet each states the rule for itself. `CountCopied` skips destroying components and children, and `CopyNode` repeats both tests with the transform as an extra exception. The counts are loose as well. `CountCopied` returns objects plus components in one number, so `Copy` reserves `count * 2` for the map and `count` for the component list, although neither needs that much.

I want a single walk that lists the objects to copy before anything is made, followed by a flat loop that copies them one at a time. The list, `CopyPlan`, holds for each object its source pointer and the place of its parent in the same list. It also keeps a total of components, so the sizes come from the same walk that decides what is copied. The test for components moves to `IsCloned`, which both the plan and `CopyNode` use.

The obvious way to drop the recursion is a separate stack of waiting objects, but that means another heap block for every copy, including copies of a single object. The list already holds what is needed to climb back: each entry knows its parent's place, and with a `nextChild` counter it also knows where to resume. The walk goes down by appending a child and up by following `parent`, and it ends when it climbs past the top to `kNoParent`. Treating the list as a plain queue would be simpler still, but it would give breadth-first order, whereas today `tree.nodes` is filled with each object followed by its whole subtree. Later code may wake or register objects in that order, so I keep it.

Take a top object A with children B, C and E, where B has a child D and C is being destroyed. Today the objects are added in the order A, B, D, E. In the new walk A gets place 0 with no parent, B gets place 1 with parent 0, and D gets place 2 with parent 1. D has no children, so the walk climbs to B and then to A, skips C, and adds E at place 3 with parent 0. The copies are made in list order, so the order is again A, B, D, E, and A's copy receives B's copy before E's copy.

The sizes become exact. Suppose an object has a transform and two other components, and its one child has only a transform. `CountCopied` gives 4 for the first object and 2 for the child, so `count` is 6: the map reserves 12 entries and the component list reserves 6. The copy actually puts 6 entries in the map and 4 in the component list. The plan reports 2 nodes and 4 components, so the map reserves 6 and the component list 4. `tree.nodes` can also be reserved at 2, where today it grows as objects are added.

The parent lookup relies on the copy at place i in `tree.nodes` belonging to entry i of the plan. That holds because the tree starts empty and each `CopyNode` call adds exactly one object. A parent always stands before its children in the plan, so its copy exists when it is needed. The top object is still copied without a destroying check, as it is today, and a null original still returns the empty tree before any plan is made.

One order does change inside the copy. Today a child is attached to its parent's copy after the child's own subtree is complete, whereas now it is attached right after its components, before its children are made. Local pose is set directly and `SetParent` is called with `false`, so this should not affect the result, and the active state should settle the same way from the top down. If `SetParent` climbs the ancestors to reject cycles, a very deep chain pays for that climb on each attachment. That is still worth checking, but it costs time and not stack.

This covers copying only. `ForEachInHierarchy`, for one, is still recursive, so other operations on an extremely deep tree may keep their own limits. The remapping of references after `Seal` is already a flat loop over the component list and needs nothing.

A test should copy a dormant chain of many thousand objects and follow the copy down to its last object, attaching from the bottom up if building the chain is slow. A second test should use the A, B, C, D, E shape and compare names in `nodes`, sibling order and parents, with C absent. A third should check that a reference between two components in different branches points at the matching copy, since that depends on the map holding every entry.

@@ -26,25 +26,53 @@
     return info;
 }
 
-// Objects and components below `src` that a copy will hold (what is being destroyed is left out).
-size_t CountCopied(const GameObject* src) {
-    size_t n = 1;
-    for (auto& c : src->components())
-        if (!c->IsDestroying()) ++n;
-    Transform* t = src->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        const GameObject* child = t->GetChild(i)->gameObject();
-        if (!child->IsDestroying()) n += CountCopied(child);
+// Whether a copy clones `c`: an object's `own` transform is made with the object, and what is
+// being destroyed is left out.
+bool IsCloned(const Component& c, const Transform* own) { return &c != own && !c.IsDestroying(); }
+
+// The objects a copy will hold, listed before any is made (what is being destroyed is left out).
+// The walk climbs back through the list itself, so a deep tree needs no more stack than one object.
+struct CopyPlan {
+    static constexpr size_t kNoParent = ~size_t(0);
+    struct Node {
+        const GameObject* source;
+        size_t parent;  // the parent's place in `nodes`, kNoParent for the top
+        int nextChild;  // the child the walk looks at next
+    };
+    std::vector<Node> nodes;  // each object, then everything below it, siblings in order
+    size_t components = 0;    // of all the nodes, transforms too
+
+    explicit CopyPlan(const GameObject* top) {
+        Add(top, kNoParent);
+        size_t at = 0;
+        while (at != kNoParent) {
+            Transform* t = nodes[at].source->transform();
+            if (nodes[at].nextChild == t->childCount()) {
+                at = nodes[at].parent;
+                continue;
+            }
+            const GameObject* child = t->GetChild(nodes[at].nextChild++)->gameObject();
+            if (child->IsDestroying()) continue;
+            Add(child, at);
+            at = nodes.size() - 1;
+        }
     }
-    return n;
-}
+
+    void Add(const GameObject* source, size_t parent) {
+        nodes.push_back({source, parent, 0});
+        ++components;  // its transform
+        for (auto& c : source->components())
+            if (IsCloned(*c, source->transform())) ++components;
+    }
+};
 
 struct Copier {
     ObjectTree& tree;
     RemapMap map;
     std::vector<Component*> components;  // every copied component, transforms too
 
-    GameObject* CopyNode(const GameObject* src) {
+    // Copies `src` without its children, under `parent` (a transform of the copy, null for the top).
+    void CopyNode(const GameObject* src, Transform* parent) {
         GameObject* copy = tree.Add(std::make_unique<GameObject>(src->name()));
         copy->SetTag(src->tag());
         copy->SetLayer(src->layer());
@@ -58,18 +86,13 @@
         map.emplace(st, ct);
         components.push_back(ct);
         for (auto& c : src->components()) {
-            if (c.get() == st || c->IsDestroying()) continue;
+            if (!IsCloned(*c, st)) continue;
             auto cc = c->Clone();
             map.emplace(c.get(), cc.get());
             components.push_back(cc.get());
             copy->AttachComponent(std::move(cc));
         }
-        for (int i = 0; i < st->childCount(); ++i) {
-            const GameObject* child = st->GetChild(i)->gameObject();
-            if (child->IsDestroying()) continue;
-            CopyNode(child)->transform()->SetParent(ct, false);
-        }
-        return copy;
+        if (parent) ct->SetParent(parent, false);
     }
 };
 }  // namespace
@@ -80,10 +103,17 @@
     Copier copier{tree, {}, {}};
     // Sized once for the whole tree (a shelf unit is a few hundred entries): every object, its
     // transform and its other components.
-    const size_t count = CountCopied(original);
-    copier.map.reserve(count * 2);
-    copier.components.reserve(count);
-    tree.root = copier.CopyNode(original);
+    const CopyPlan plan(original);
+    tree.nodes.reserve(plan.nodes.size());
+    copier.map.reserve(plan.nodes.size() + plan.components);
+    copier.components.reserve(plan.components);
+    // The copy of each planned object takes the same place in the tree's own list, and parents
+    // come first, so a parent's copy is found by its place.
+    for (const CopyPlan::Node& node : plan.nodes) {
+        const bool top = node.parent == CopyPlan::kNoParent;
+        copier.CopyNode(node.source, top ? nullptr : tree.nodes[node.parent]->transform());
+    }
+    tree.root = tree.nodes.front().get();
     copier.map.Seal();
     for (Component* c : copier.components)
         if (const TypeInfo* info = InfoOf(*c)) TypeRegistry::RemapReferences(*info, *c, copier.map);
